The timeline's refusals are tested only as a few rows in the long table of box errors. There they run against a timeline that is never started, and one combined number at the end checks its frame and rate. A refused call that stopped playback would go unnoticed.

Give these refusals their own tests on a hand-moved clock. They should show that a bad rate, frame or label leaves a waiting, playing, paused or ended timeline as it was. Also cover refused labels, the smallest legal timeline, invalid construction, and a refused replacement of a box's timeline through the host.

The timeline's refusals currently sit inside a table meant for boxes. The test builds `KXSimpleTimeline timeline(100, 10)` next to the box fixtures, and four of the calls in the table go to it: `setFPS(-1)`, `goTo(0)`, `goTo(101)` and `goTo` with the unknown label "no"; a fifth call, the host's `setTimeline("Box", 0, 25)`, fails while a new timeline is being constructed. The first four act on the local object, and they are the ones I want to move.

The texts are checked well there, but the state is not. The local timeline is never played, so each refusal meets it on frame 1 and not playing. The only state check comes after the whole table: `getCurrentFrame() * 1000 + getFPS()` must equal 1010. That number says nothing about `isPlaying()`, and because it is read once at the end, a failure would not say which refusal did the damage.

A concrete case shows the gap. Suppose `goTo(101)` stopped playback before it threw. Under the present lines the timeline is already stopped on frame 1 at 10 frames per second, so the sum is still 1 times 1000 plus 10, which is 1010, and the test passes. Under the new lines the same call also runs after `play()` and one second of clock time, where the frame is 11 and `isPlaying()` must be true. The defect then fails the check right after that refusal, and the message names the state.

I considered leaving the rows where they are and calling `timeline.play()` before them. That timeline uses the default clock, though, so its frame would depend on how long the preceding rows take. Passing a clock into the box test would fix that, but it would mix even more timeline setup into a test about boxes and the host. A separate `SimpleTimelineTest` with its own `now` is simpler, and the frames it expects are exact.

The new test crosses two tables. One lists the refusals with their full error texts, and the other lists the states a timeline can be in. After every refusal it checks the frame, the playing flag and the rate separately, so a wrong value is reported as itself instead of being folded into a sum. I also add `setFPS(0)`, because 0 is the nearest value below the limit that the text states, while the present row only tries -1.

The states run in order on one object. The timeline first waits on frame 1, then plays for one second to frame 11, then plays another second to frame 21. That third state matters most: it has no action of its own, so reaching frame 21 proves that the timeline kept playing at 10 frames per second after all the refusals at frame 11. It is then paused on 21, and finally sent to 95 and played for 60 seconds, which leaves it ended on frame 100.

I try the refusals at moments when a whole number of frames has passed. At 10 frames per second, one second is exactly ten frames, so the expected values involve no partial frame. Whether a refused call in the middle of a frame could lose the fraction already played is a finer question than the documented behaviour settles, and I do not want the test to claim an answer to it.

Labels need a check of their own. The timeline's documented errors include a frame outside 1 to size, and `addLabel` is documented to replace a label of the same name. So I put "mark" on frame 40, try to move it to frames 0 and 101, and expect `goTo` to still reach 40. Afterwards I move it to 60 legitimately and expect 60. Without that last step, an `addLabel` that never replaced anything would pass too.

For the refused labels I compare only the sentence about the frame, not the whole error text. The sentence is the same one that `goTo` gives, but the method name in front of it is probably "addLabel" and nothing I rely on confirms it. The same caution applies to the rate given at construction: a rate below 1 is documented as a `KXError`, so I check the type and leave its wording alone. The opening comment of the file promises every error word for word, so it has to say that a test may state otherwise.

The smallest legal timeline deserves its own short test, because the first frame is also the last one there. With size 1 and rate 1, `play()` has nothing to play, so after five seconds the frame is still 1 and `isPlaying()` is false. `goTo(1)` is accepted and `goTo(2)` is refused with the range "(1 to 1)". This also checks that the upper bound in the message follows the size, since the other expected texts all say 100. Sizes 0 and -5 then give the construction error with its full text.

The host has a related gap. The table's `setTimeline("Box", 0, 25)` row covers the error text, and the row just before it expects that "Box" has no timeline, so nothing there can be lost. In the host test the box does own a timeline, standing on frame 25 at the label "middle". I repeat the refused call at that point and expect the same timeline object, still on frame 25. A host that dropped the old timeline before constructing the new one would fail there.

That check has one trap. The test goes on to call `removeTimeline` and expects `plain->hasParentTimeline()` to be false, and a box is documented never to keep its parent's timeline alive. If I stored the box's timeline in a `shared_ptr` for the comparison, my own variable would keep it alive past the removal, and the later expectation could fail for no fault of the host. So I keep only the raw pointer, which is safe here because it is only compared.

In the box test, the local `timeline`, the `outside` string and the combined 1010 check have no further use once the four rows move, so they go as well. `ofTimeline` stays, because the `setTimeline` row still needs it. The texts for -1, 0, 101 and "no" are carried over unchanged, so every present expectation survives, and the 1010 check becomes a frame check and a rate check after each refusal.

The behaviour to pin down is therefore narrow: a refused call throws what it should and changes nothing else. No production code has to change for this, since the expectations rest on the documented behaviour of `KXSimpleTimeline` and `KXBehaviorManager` and on texts that are already asserted. The clock is moved by hand, so the new timeline tests do no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Boxes wired through KXMemory (inputs, parameters, resources), the host that loads and
-// links them and gives them timelines, the timeline on a clock of the test's own, and every
-// error they raise and line they log, word for word.
+// links them and gives them timelines, the timeline and its refusals on a clock of the test's
+// own, and the errors they raise and the lines they log, word for word unless a test says
+// otherwise.
 
 #include <chrono>
 #include <functional>
@@ -98,13 +99,10 @@
   const auto bare =
       KXBroker::createBroker("bare", "127.0.0.1", 0, "", 0, KXBroker::kKeepAlive, "", false);
   std::shared_ptr<KXBehavior> lonely;  // without KXMemory
-  // The failing rows must leave it untouched; it is checked at the end as frame 1 at 10 fps.
-  KXSimpleTimeline timeline(100, 10);
   const std::string ofBox = "KXBehavior", ofHost = "KXBehaviorManager";
   const std::string ofTimeline = "KXSimpleTimeline";
   const std::string notABox = "\" is not a box of the broker " + broker_->getName() + ".";
   const std::string parentOf = "Could not define a parent ofBox: parent ";
-  const std::string outside = " is outside the timeline (1 to 100).";
   const std::string deprecated = " is deprecated. You should ";
   const std::string W = "warning behavior.box ", E = "error behavior.box ";
   // The rows run in order and build on each other: the first creates lonely for the next two, b
@@ -155,12 +153,6 @@
        errorText(ofHost, "getTimelineFrame", "The box \"Box\" has no timeline.")},
       {[&] { host()->setTimeline("Box", 0, 25); },
        errorText(ofTimeline, "KXSimpleTimeline", "A timeline has at least 1 frame.")},
-      {[&] { timeline.setFPS(-1); },
-       errorText(ofTimeline, "setFPS", "The rate must be at least 1 frame per second.")},
-      {[&] { timeline.goTo(0); }, errorText(ofTimeline, "goTo", "Frame 0" + outside)},
-      {[&] { timeline.goTo(101); }, errorText(ofTimeline, "goTo", "Frame 101" + outside)},
-      {[&] { timeline.goTo(std::string("no")); },
-       errorText(ofTimeline, "goTo", "Label \"no\" does not exist.")},
       {[&] { b->setLoaded(true), b->getParameter("q"); },
        W + "Box: getParameter(q) of a parentBox without redefining it, is deprecated. You should "
            "define it in the box which uses it and set it as inherit from parent"},
@@ -210,8 +202,6 @@
     }
     EXPECT_EQ(got, c.expected);
   }
-  // Packs both checks into one number: frame 1 times 1000 plus 10 fps gives 1010.
-  EXPECT_EQ(timeline.getCurrentFrame() * 1000 + timeline.getFPS(), 1010);  // left as it was
   EXPECT_EQ(b->getParameter("i"), KXValue(7));  // the parent's, never set in the box
   b->setParameter("p", KXValue("set"));
   EXPECT_EQ(b->getParameter("p"), KXValue("set"));
@@ -259,6 +249,13 @@
   box->getTimeline()->goTo(std::string("middle"));
   EXPECT_EQ(host()->getTimelineFrame("Box"), 25);
   EXPECT_EQ(plain->getParentTimeline(), box->getTimeline());
+  // A refused replacement leaves the box the timeline it has, on its frame. Only the address is
+  // kept here: a shared_ptr would keep the timeline alive after its removal below.
+  const auto* given = box->getTimeline().get();
+  EXPECT_EQ(errorText([&] { host()->setTimeline("Box", 0, 25); }),
+            errorText("KXSimpleTimeline", "KXSimpleTimeline", "A timeline has at least 1 frame."));
+  EXPECT_EQ(box->getTimeline().get(), given);
+  EXPECT_EQ(host()->getTimelineFrame("Box"), 25);
   host()->removeTimeline("Box");
   // Removal clears both the box's own handle and the child's parent handle.
   EXPECT_FALSE(box->hasTimeline() || plain->hasParentTimeline());
@@ -298,6 +295,84 @@
   }
 }
 
+// Every refusal is tried in every state of one timeline, and changes neither its frame, nor
+// whether it plays, nor its rate.
+TEST(SimpleTimelineTest, ARefusalLeavesTheTimelineAsItWas) {
+  const std::string ofTimeline = "KXSimpleTimeline";
+  const std::string outside = " is outside the timeline (1 to 100).";
+  const std::string badRate = "The rate must be at least 1 frame per second.";
+  KXSimpleTimeline::Clock::time_point now{};
+  KXSimpleTimeline timeline(100, 10, [&] { return now; });
+  timeline.addLabel("mark", 40);
+  const struct {
+    std::function<void()> action;
+    std::string expected;
+  } refusals[] = {
+      {[&] { timeline.setFPS(-1); }, errorText(ofTimeline, "setFPS", badRate)},
+      {[&] { timeline.setFPS(0); }, errorText(ofTimeline, "setFPS", badRate)},
+      {[&] { timeline.goTo(0); }, errorText(ofTimeline, "goTo", "Frame 0" + outside)},
+      {[&] { timeline.goTo(101); }, errorText(ofTimeline, "goTo", "Frame 101" + outside)},
+      {[&] { timeline.goTo(std::string("no")); },
+       errorText(ofTimeline, "goTo", "Label \"no\" does not exist.")},
+  };
+  const struct {
+    std::function<void()> action;
+    std::chrono::milliseconds elapse;
+    int frame;
+    bool playing;
+  } states[] = {
+      {[] {}, 0s, 1, false},  // not started
+      {[&] { timeline.play(); }, 1s, 11, true},
+      {[] {}, 1s, 21, true},  // the refusals on frame 11 did not hold it up
+      {[&] { timeline.pause(); }, 1s, 21, false},
+      {[&] { timeline.goTo(95), timeline.play(); }, 60s, 100, false},  // ended
+  };
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    states[i].action();
+    now += states[i].elapse;
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(errorText(refusal.action), refusal.expected) << "state " << i;
+      EXPECT_EQ(timeline.getCurrentFrame(), states[i].frame) << "state " << i;
+      EXPECT_EQ(timeline.isPlaying(), states[i].playing) << "state " << i;
+      EXPECT_EQ(timeline.getFPS(), 10) << "state " << i;
+    }
+  }
+  // A label outside the timeline is refused (only the description is compared), and the label
+  // it would have replaced stays where it was.
+  for (int frame : {0, 101}) {
+    const std::string text = errorText([&] { timeline.addLabel("mark", frame); });
+    EXPECT_NE(text.find("Frame " + std::to_string(frame) + outside), std::string::npos) << text;
+  }
+  timeline.goTo(std::string("mark"));
+  EXPECT_EQ(timeline.getCurrentFrame(), 40);
+  timeline.addLabel("mark", 60);  // inside: replaces
+  timeline.goTo(std::string("mark"));
+  EXPECT_EQ(timeline.getCurrentFrame(), 60);
+}
+
+TEST(SimpleTimelineTest, TheSmallestTimelineHasOneFrameAtOneFramePerSecond) {
+  const std::string ofTimeline = "KXSimpleTimeline";
+  KXSimpleTimeline::Clock::time_point now{};
+  KXSimpleTimeline smallest(1, 1, [&] { return now; });
+  EXPECT_EQ(smallest.getSize(), 1);
+  EXPECT_EQ(smallest.getFPS(), 1);
+  smallest.play();  // the first frame is the last: nothing to play
+  now += 5s;
+  EXPECT_EQ(smallest.getCurrentFrame(), 1);
+  EXPECT_FALSE(smallest.isPlaying());
+  smallest.goTo(1);
+  EXPECT_EQ(errorText([&] { smallest.goTo(2); }),
+            errorText(ofTimeline, "goTo", "Frame 2 is outside the timeline (1 to 1)."));
+  for (int size : {0, -5}) {
+    EXPECT_EQ(errorText([&] { KXSimpleTimeline(size, 10); }),
+              errorText(ofTimeline, "KXSimpleTimeline", "A timeline has at least 1 frame."));
+  }
+  // Of a bad rate at construction only the kind of error is checked, not its text.
+  for (int fps : {0, -1}) {
+    EXPECT_THROW(KXSimpleTimeline(1, fps), KXError) << "fps " << fps;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace KX
